The window shown while a local account set is being opened carries only a fixed sentence, so a slow opening looks the same as a stuck one. It should also show how long the program has waited and how long it will wait at most, so that the user can decide whether to quit.

checkBeforeAttach puts a label and the 退出 button into the window and then runs a local event loop. While that loop runs, limitTimer measures the time allowed and endedTimer asks ended() at every tick, but neither touches the window. With the program's usual limit of 45 seconds, the user therefore sees the same picture after 2 seconds as after 40, and has nothing on which to base a decision to quit.

I want a QProgressBar under the label, with a range from 0 to the limit in whole seconds and a format that prints both the value and the maximum. A bar that only animates would show activity but not the limit, and rewriting the label's sentence would disturb a text that other code may look for. The 100 ms tick of endedTimer already runs for exactly as long as the wait does, so it can move the bar and no further timer is needed. I measure with a QElapsedTimer started next to limitTimer instead of using remainingTime(), because limitTimer is a coarse timer whose deadline may be shifted slightly.

With a limit of 45000 ms and 12.3 seconds gone, the window today shows just the sentence and the button. With the bar it also reads 已等待 12 秒，最多 45 秒. The value has to be set to 0 at the start, since a fresh QProgressBar stands below its minimum and prints no text. If limitTimer fires late, a value above the maximum is ignored by setValue, so the text cannot pass the limit. A limit under one second, such as 300 ms, gives a range of 0 to 0, which Qt draws as a busy indicator without figures; that is acceptable for so short a wait.

The ways out of the loop stay the same: the button, limitTimer and ended() set the same flags and quit as before. A test could open a set that does not answer with a limit of a few seconds, and check that the bar's maximum equals that limit and that its value rises while the window is up.

@@ -24,10 +24,12 @@
 #include "windows/widgets/Unit_YunConfig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -80,8 +82,15 @@
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(quit);
+        // The seconds waited, out of those after which the set counts as damaged.
+        auto *waited = new QProgressBar(&window);
+        waited->setObjectName(QStringLiteral("pbWaited"));
+        waited->setFormat(QStringLiteral("已等待 %v 秒，最多 %m 秒"));
+        waited->setRange(0, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+        waited->setValue(0);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(text);
+        layout->addWidget(waited);
         layout->addLayout(buttons);
 
         QEventLoop loop;
@@ -99,12 +108,15 @@
             loop.quit();
         });
         // The termination signals end every event loop, but one that arrives before this loop runs
-        // is seen only here.
+        // is seen only here. The same tick moves the bar on.
+        QElapsedTimer elapsed;
         QTimer endedTimer;
         QObject::connect(&endedTimer, &QTimer::timeout, &loop, [&] {
+            waited->setValue(static_cast<int>(elapsed.elapsed() / 1000));
             if (ended())
                 loop.quit();
         });
+        elapsed.start();
         limitTimer.start(limit);
         endedTimer.start(100);
         window.show();
